The damaged-input tests treat the two module formats unevenly. The module's own .res is cut at every length, and what is still read goes on to the decoders. A PE image is never cut short, and resources read from a corrupted PE tree are dropped without being decoded. A refused PE read is also not checked for resources left behind. Cover PE truncation too, hold resources read from either format to the same rule (they decode, or are refused with a reason), and check that a refused PE read yields no resources.

The opening comment promises that damaged files are either read or refused with an error, and names two sweeps: truncation of the module's own .res, and single-byte corruption of a PE resource tree. The two go to different depths. The .res sweep hands whatever was read to ModuleResources::Load and to ParsePropertyList. The PE sweep calls ReadPeResources, checks that why is not empty on a refusal, and stops there. When the call succeeds, the set is thrown away unseen.

That matters because a corrupted byte inside a resource's data probably does not concern the PE reader at all. Take a byte in the property list's data that is overwritten with 0xFF. The tree around it is intact, so ReadPeResources most likely returns true, and under the present lines the lambda then ends without a check. The damage sits exactly where the property list parser or the menu and string decoders would meet it, yet none of them runs. With the decoding step in place, the same input goes on to Load and ParsePropertyList, and each of them either accepts it or has to give a reason.

The .res sweep has a smaller weakness of its own. It ignores the results of both Load and ParsePropertyList, and passes them the same why string. A decoder that failed silently would go unnoticed. The declarations of both functions promise an error on failure, so the test can demand one. I clear the string between the two calls, because otherwise a message from Load could hide a missing message from ParsePropertyList.

I put this decoding into one helper, DecodeOrRefuse, which takes the set and the origin. Copying the block into the PE lambda would be shorter today, but the new truncation sweep needs it as well, and three copies would soon drift apart. I also considered one generic sweep taking the reader as a function pointer, since ParseResFile and ReadPeResources share a signature. That would rewrite both existing tests for little gain, so their loops stay as they are.

ReadPeResources promises to leave the set unchanged when it returns false. Each lambda starts with a fresh set, so after a refusal the set must be empty. The .res side already relies on this kind of check, and the PE corruption sweep now makes it too. This would catch a reader that adds resources as it walks the tree and then fails on a later entry.

The new test builds a PE image with a single property list and reads it at every length from 0 up to and including the full size. Including the full size is deliberate: a refusal is only allowed when n is less than pe.image.size(). Without that check, an image that could never be read would pass the whole sweep by being refused each time. The other bound is pe.rsrcFileOffset, where the resource directory starts. At n equal to that offset, not one byte of the tree is present, so a successful read may only give an empty set.

Two lengths show the range. At size 0 there is no image, so the reader should refuse, and the test asks for a non-empty why and an empty set. BuildPe places the tree at file offset 0x400, so a cut to 0x400 bytes keeps the headers and none of the tree; the result must be either a refusal or an empty set. I do not insist on a refusal there. I also do not fix the outcome for cuts in the padding after the tree, since the reader may reasonably accept or refuse a short section, and the rule under test allows both.

A failure in the truncation loop should say which cut caused it, including when the failing check is inside the helper. SCOPED_TRACE with the current size does that for the whole loop body. The opening comment has to name the PE truncation and the decoding rule, or it would describe less than the tests do. Since the loader itself does not change, these checks depend on its documented contracts, and they should also be run in the sanitizer build.

@@ -1,6 +1,7 @@
 // Damaged module files are rejected, never followed: every truncation of the
-// module's own .res and every single-byte corruption of a PE resource tree is
-// either read or refused with an error, without a read outside the input
+// module's own .res and of a PE image, and every single-byte corruption of a PE
+// resource tree, is either read or refused with an error, and what is read
+// decodes or is refused in turn, without a read outside the input
 // (the sanitizer build turns any such read into a failure).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     parse(copy.get(), size);
 }
 
+// What was read from a damaged file must decode or be refused with a reason as well.
+void DecodeOrRefuse(const vx::ResourceSet &set, const std::string &origin) {
+    std::string why;
+    vx::ModuleResources resources;
+    if (!resources.Load(set, origin, &why)) {
+        EXPECT_FALSE(why.empty());
+    }
+    if (const vx::Resource *pipl = set.Find("PIPL", uint16_t(1))) {
+        why.clear();  // a reason given by Load must not stand in for this one
+        vx::PropertyList list;
+        if (!vx::ParsePropertyList(pipl->bytes.data(), pipl->bytes.size(), "PIPL", &list, &why)) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST(DamagedInput, EveryTruncationOfTheModulesResIsReadOrRefused) {
     Bytes res;
     std::string error;
@@ -38,13 +55,7 @@
                 EXPECT_TRUE(set.Empty());
                 return;
             }
-            // What was read must decode or be refused as well.
-            vx::ModuleResources resources;
-            resources.Load(set, "t.res", &why);
-            if (const vx::Resource *pipl = set.Find("PIPL", uint16_t(1))) {
-                vx::PropertyList list;
-                vx::ParsePropertyList(pipl->bytes.data(), pipl->bytes.size(), "PIPL", &list, &why);
-            }
+            DecodeOrRefuse(set, "t.res");
         });
     }
     EXPECT_GT(refused, res.size() / 2);  // most cuts land inside an entry
@@ -63,10 +74,33 @@
                 std::string why;
                 if (!vx::ReadPeResources(data, n, "t.dll", &set, &why)) {
                     EXPECT_FALSE(why.empty());
+                    EXPECT_TRUE(set.Empty());
+                    return;
                 }
+                DecodeOrRefuse(set, "t.dll");
             });
         }
     }
 }
 
+TEST(DamagedInput, EveryTruncationOfAPeImageIsReadOrRefused) {
+    const BuiltPe pe = BuildPe({{Id("PIPL"), Id(1), 0x409, BuildPropertyList(GoodProperties())}});
+    for (size_t size = 0; size <= pe.image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ParseExactCopy(pe.image, size, [&](const uint8_t *data, size_t n) {
+            vx::ResourceSet set;
+            std::string why;
+            if (!vx::ReadPeResources(data, n, "t.dll", &set, &why)) {
+                EXPECT_FALSE(why.empty());
+                EXPECT_TRUE(set.Empty());
+                EXPECT_LT(n, pe.image.size());  // the whole image must be read
+                return;
+            }
+            // A cut before the resource tree leaves nothing to read.
+            EXPECT_TRUE(n > pe.rsrcFileOffset || set.Empty());
+            DecodeOrRefuse(set, "t.dll");
+        });
+    }
+}
+
 }  // namespace
